The line-of-sight tests try only half of the geometry. The wall of blocks stands across x and the terrain ridge runs across x, so no gaze straight along z ever meets an obstacle. Every ray that crosses the wall or the ridge is also level, so an error in how the ray's height changes between target and viewer would go unnoticed. Please have the existing line-of-sight and ridge cases checked along z as well as x, and cover slanting rays over and into the wall, in both directions. A failure should say which orientation broke.

LineOfSight takes two horizontal coordinates and should treat them alike, but the tests favour one of them. The wall is built by setting Blocks to 4 in LandGrid[10][z] for every z, and the ridge in TerrainBlocksLikeStacks depends on x alone, since its lambda ignores the second argument. The straight gazes that meet these obstacles therefore run along x. The diagonal case does travel mostly along z, but it still crosses a wall that stands across x.

The second gap is height. The rays that cross the wall have the same ty and vy: 1025 and 1025 for the one just above the top, 100 and 100 for the diagonal. The ridge checks use 300 and 300, then 700 and 700. A version of LineOfSight that took the target's height for the whole ray, or that interpolated from the wrong end, would give the same answers on all of these. In the game, a watcher and its target often stand at different heights, so this is probably the more common situation.

For the axes, I prefer to run the existing numbers twice over writing a second table. A copied table would be long and could drift from the first. A small helper, ClearLine, takes an exchanged flag and swaps x and z at both ends before it calls LineOfSight. With the flag false it passes the arguments straight through, so the present checks are still made exactly as they are now.

The obstacle has to turn together with the gaze. If I exchanged only the gaze, a ray at height 500 from 1408 to 3968 would run along z at x = 128 and never reach the wall at x = 10, so the expected answer would be wrong. The wall is therefore built inside the loop over the two orientations, at LandGrid[10][i] in the first pass and at LandGrid[i][10] in the second. Each pass starts with FlatLand(0). BuildLand is documented as leaving every square bare, and FlatLand is probably a thin wrapper around it, so the first wall should be gone before the second is built.

For the slanting rays, I place the wall off the middle. With the wall halfway, interpolation from either end gives the same height and a mix-up of the ends would stay hidden. The ends are at squares 8 and 18, ten squares apart, so the wall at square 10 lies two tenths of the way from square 8. One end is at height 2000 and the other at 100.

With the target at square 8 and height 2000, the ray has fallen to 2000 - 2 * 190 = 1620 at the wall. This is above the top at 1024, so the line is clear. Interpolating from the wrong end would give 480 and block it. With the heights exchanged, the correct value at the wall is 480 and the line is blocked, even though the viewer is well above the top. The other two cases put the target at square 18 and the viewer at square 8, and give 480 and 1620 again.

These numbers also leave room around the sampling. The header describes one sample per square along the longer axis with the two end squares left out, and all ends are at square centres, so the samples fall on centres too. Even one square to either side of the wall, the height differs by only 190, which changes none of the answers. The lowest sample in the clear cases is 290, well above the flat ground at 0, so the ground cannot block them by accident.

The ridge test gets the same treatment. Its lambda captures the flag and compares either x or z with 12 and 13, and both checks go through ClearLine. At height 300 the ray must be blocked by the 600 ridge in both orientations, and at 700 it must pass.

Since each case now runs twice, its description alone would no longer identify a failure. The table loop appends a remark to c.what in the exchanged pass, and the ridge checks print the flag. The descriptions and numbers in the table refer to the orientation as written, so a comment above the table says that they assume a wall across x = 10.

@@ -8,6 +8,12 @@
 namespace {
 
 class SightTest : public RulesTest {};
+
+// LineOfSight, with x and z exchanged at both ends when asked for: one set of
+// numbers tries both horizontal axes.
+bool ClearLine(bool exchanged, float tx, float ty, float tz, float vx, float vy, float vz) {
+    return exchanged ? LineOfSight(tz, ty, tx, vz, vy, vx) : LineOfSight(tx, ty, tz, vx, vy, vz);
+}
 
 // The field of view is 1500 units either side of the heading, the edge itself
 // outside. A watcher at the origin with heading 0 looks along -z.
@@ -34,10 +40,7 @@
 }
 
 TEST_F(SightTest, LineOfSightSamplesOncePerSquareBetweenTheEnds) {
-    FlatLand(0);
-    // A wall of blocks across x = 10.
-    for (int z = 0; z < GridSize; ++z)
-        Writable(Land).LandGrid[10][z].Blocks = 4; // top at 1024
+    // The cases are written for a wall of blocks across x = 10.
     struct Case {
         const char* what;
         float tx, ty, tz, vx, vy, vz;
@@ -54,21 +57,48 @@
         {"grazing the top counts as blocked", 5 * 256 + 128, 1024, 128, 15 * 256 + 128, 1024, 128,
          false},
         {"a hair above the top", 5 * 256 + 128, 1025, 128, 15 * 256 + 128, 1025, 128, true},
+        // The slanting rays are at 1620 or at 480 where they cross the wall.
+        {"slanting, wall near the high target", 8 * 256 + 128, 2000, 128, 18 * 256 + 128, 100, 128,
+         true},
+        {"slanting, wall near the low target", 8 * 256 + 128, 100, 128, 18 * 256 + 128, 2000, 128,
+         false},
+        {"slanting, wall near the low viewer", 18 * 256 + 128, 2000, 128, 8 * 256 + 128, 100, 128,
+         false},
+        {"slanting, wall near the high viewer", 18 * 256 + 128, 100, 128, 8 * 256 + 128, 2000, 128,
+         true},
         {"diagonal along z, wall crossed", 9 * 256, 100, 0, 12 * 256, 100, 30 * 256, false},
         {"from outside the landscape, samples off the grid never block", -20 * 256, 10, 128,
          -5 * 256, 10, 128, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LineOfSight(c.tx, c.ty, c.tz, c.vx, c.vy, c.vz), c.clear) << c.what;
+    for (const bool exchanged : {false, true}) {
+        FlatLand(0);
+        // The wall turns with the cases: across z = 10 when exchanged.
+        for (int i = 0; i < GridSize; ++i) {
+            const int x = exchanged ? i : 10;
+            const int z = exchanged ? 10 : i;
+            Writable(Land).LandGrid[x][z].Blocks = 4; // top at 1024
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(ClearLine(exchanged, c.tx, c.ty, c.tz, c.vx, c.vy, c.vz), c.clear)
+                << c.what << (exchanged ? " (x and z exchanged)" : "");
+        }
     }
 }
 
 TEST_F(SightTest, TerrainBlocksLikeStacks) {
-    // A ridge of height 600 along x = 12..13 (height points), flat elsewhere.
-    BuildLand([](int x, int) { return x == 12 || x == 13 ? 600 : 0; });
     const float z = 5 * 256 + 128;
-    EXPECT_FALSE(LineOfSight(20 * 256 + 128, 300, z, 5 * 256 + 128, 300, z));
-    EXPECT_TRUE(LineOfSight(20 * 256 + 128, 700, z, 5 * 256 + 128, 700, z));
+    for (const bool exchanged : {false, true}) {
+        // A ridge of height 600 along x = 12..13 (height points), flat
+        // elsewhere; along z = 12..13 when exchanged.
+        BuildLand([exchanged](int px, int pz) {
+            const int across = exchanged ? pz : px;
+            return across == 12 || across == 13 ? 600 : 0;
+        });
+        EXPECT_FALSE(ClearLine(exchanged, 20 * 256 + 128, 300, z, 5 * 256 + 128, 300, z))
+            << "exchanged " << exchanged;
+        EXPECT_TRUE(ClearLine(exchanged, 20 * 256 + 128, 700, z, 5 * 256 + 128, 700, z))
+            << "exchanged " << exchanged;
+    }
 }
 
 } // namespace
